The faulty group game test claims that clients survive cuts in every phase, but it can pass without showing it. Cuts on the runner and cuts on the client waiting meanwhile share one count, so a game in which only one of them is ever cut during a run still passes. Planned cuts that are not made vanish without a word, and a failure does not say which cuts a client went through. Require both kinds of run cut, check each client's cuts against the proxy's count, and report what became of every planned cut.

The test plans a cut whenever a client enters a phase, in the lobby only the first time, and the last two entries of `PHASES` both describe a run. One has a `ClientOffset` of 0 and cuts the runner, the other has 1 and cuts the next client. Both carry the name "run", and the counts live in `cutsByPhase`, a map keyed by that name. The two situations therefore end up in one number, although they put the client in quite different states.

A check after the game walks `PHASES` and expects `cutsByPhase[phase.Name]` to be at least 1. For the two run entries it reads the same key twice, so the second reading proves nothing new. Suppose the runner is cut four times and the waiting client never. `cutsByPhase["run"]` is 4, both readings pass, and the test has not shown that a client waiting through somebody else's run survives a loss. With a separate count for each entry the same game gives 4 and 0, and the second expectation fails, as it should.

The second gap is in the code that makes the cuts. A planned cut leaves the list in three ways: the proxy cuts the connection, the client already has its group time, or `Cut()` still returns false once `RETRY_CUT_FOR` is over. Only the first leaves a mark. Take a cut due at moment T on a client that stays without a connection: until T + 1500 ms it is retried, then it is erased and nothing records it. If a phase ends with a count of 0, I cannot tell whether no cut was planned or whether several were planned and given up.

The third gap is the failure message. The trace for a player holds its standard output and its error file, which is the client's side of the story. The test knows when it cut that client and in which phase, yet it does not say so. Those moments are what I would look for first when a client exits with the wrong status or has no group time.

All three gaps come from the same cause: the test keeps a counter where it should keep a record. So I replace the map with a small `CutLedger` that takes each planned cut together with its `CutOutcome` and the moment it was settled. The counts for the checks, the tallies for the summary and the story for a failure are all read from the same entries, so they cannot disagree with each other.

A smaller remedy would be to rename the two run entries and keep the map. That repairs the shared count, but it leaves the dropped cuts and the failure message as they are. I could also print every cut as it happens, but then each passing game would produce a stream of lines that has to be matched to a player by hand. Attaching the story to the trace of the player concerned shows it only on failure and in the right place.

The ledger counts by phase index rather than by name. `PlannedCut` already carries `PhaseIndex`, and an index stays distinct even if two entries are given the same name again. I still give the two run entries different names, "runner in a run" and "next client in a run", because people read them in the summary and in failure messages.

There are four outcomes. `Made`, `ClientDone` and `NoConnection` match the three ways out of the cutting code. The fourth, `WatchEnded`, is for cuts still in `planned` when the loop is over, whether the game has finished or the time has run out. I settle those right after the loop, so every planned cut has exactly one entry. A cut that is being retried gets no entry until its fate is decided, which keeps retries from inflating the tallies.

I do not turn the outcomes other than `Made` into failures. A client that already has its results quits and never comes back, so a late cut on it is legitimately skipped. A client that takes longer than the retry time to come back is also possible on a slow machine. The tallies make these cases visible, and the requirement remains one cut made in each entry of `PHASES`.

The ledger also allows a check for each client against the proxy. `CutCount()` covers cuts made by `Cut()` as well as those of the plan, and the plan permits at most `MaxRandomCuts` of its own. So the proxy's count minus the cuts recorded for that client must not exceed that limit. With a count of 5 and 4 recorded cuts the difference is 1 and the check passes; with only 3 recorded it is 2 and the check fails, because one cut has no explanation. I move the limit into a constant, `RANDOM_CUTS`, so that the plan and the check cannot drift apart.

I state only the upper bound. It follows from how the proxy describes its count and its plan, and it is the direction that matters here: no cut may happen that neither the ledger nor the plan accounts for. The existing expectations on reconnects, on the total of 10 and on the median delay keep their limits, so nothing that is checked today becomes weaker.

The stricter run check should hold with the program as it stands. Each time `GameplayScreen` is noticed, a cut is planned for both entries within 300 ms, and a client that is between connections gets another 1500 ms. The comment on the median says that a client waits one second after a loss, which fits inside that time. A game with several runs would have to miss all its chances for one of the two roles before the count stayed at 0.

The printed summary changes in a visible way. The single "run" figure becomes two figures with the new names, and after the existing line there is one line per phase with its tally, such as "4 made; 1 not made, the client had its results". The share cut at random is still the total minus the cuts that the test made, now summed from the ledger while the clients are checked. The two recorded properties keep their names and values.

The story for a client lists its planned cuts in the order in which they were settled, with milliseconds since the ledger was created, which is just before the watch begins. The proxy's random cut is not in it, because the test never learns its moment. Its existence shows only in the difference between the two counts. When nothing was planned for a client the story says so, which is itself useful if a client never got as far as its first screen.

@@ -2,6 +2,8 @@
 // proxy to the development server: their connections are split, delayed and
 // cut in the lobby, in the waiting room and during runs, and every client
 // still comes back by itself, rejoins its group and reaches the results.
+// What became of every planned cut is kept, for the checks and for the
+// message of a failure.
 
 #include "faults/FaultProxy.h"
 #include "testkit/DevServer.h"
@@ -30,6 +32,8 @@
 constexpr auto GAME_TIMEOUT = 150s;
 // A cut that finds the client between connections waits this long for it.
 constexpr auto RETRY_CUT_FOR = 1500ms;
+// Cuts of each proxy's own choosing, on top of the planned ones.
+constexpr int RANDOM_CUTS = 1;
 
 // A phase of the game, entered when a client shows its screen; the cut falls
 // at a random moment of the window after that. The waiting room comes back
@@ -46,8 +50,8 @@
 const std::vector<Phase> PHASES = {
     {"lobby", "HomeScreen", 300ms, false, 0},
     {"waiting room", "WaitingScreen", 300ms, true, 0},
-    {"run", "GameplayScreen", 300ms, true, 0},
-    {"run", "GameplayScreen", 300ms, true, 1},
+    {"runner in a run", "GameplayScreen", 300ms, true, 0},
+    {"next client in a run", "GameplayScreen", 300ms, true, 1},
 };
 
 std::unique_ptr<ChildProcess> StartClient(int index, const std::string& server,
@@ -82,6 +86,92 @@
     Clock::time_point At;
 };
 
+// What became of a planned cut.
+enum class CutOutcome {
+    Made,
+    ClientDone,   // the client had its results already
+    NoConnection, // there was none to cut for all of RETRY_CUT_FOR
+    WatchEnded,   // the test stopped watching the game before
+};
+
+std::string Describe(CutOutcome outcome) {
+    switch (outcome) {
+    case CutOutcome::Made:
+        return "made";
+    case CutOutcome::ClientDone:
+        return "not made, the client had its results";
+    case CutOutcome::NoConnection:
+        return "not made, the client had no connection";
+    case CutOutcome::WatchEnded:
+        return "not made, the watch ended first";
+    }
+    return "unknown";
+}
+
+// The planned cuts of one game, each with its outcome, in the order in which
+// they were settled.
+class CutLedger {
+public:
+    void Settle(const PlannedCut& cut, CutOutcome outcome) {
+        entries.push_back(Entry{cut, outcome, Clock::now()});
+    }
+
+    int Count(std::size_t phaseIndex, CutOutcome outcome) const {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return entry.Cut.PhaseIndex == phaseIndex && entry.Outcome == outcome;
+            }));
+    }
+
+    // The cuts that the test itself made on the client's connections.
+    int MadeOn(int client) const {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return entry.Cut.Client == client && entry.Outcome == CutOutcome::Made;
+            }));
+    }
+
+    // How often the phase's cuts had each outcome, in one line.
+    std::string Tally(std::size_t phaseIndex) const {
+        std::string tally;
+        for (const CutOutcome outcome : {CutOutcome::Made, CutOutcome::ClientDone,
+                                         CutOutcome::NoConnection, CutOutcome::WatchEnded}) {
+            const int count = Count(phaseIndex, outcome);
+            if (count > 0) {
+                tally += (tally.empty() ? "" : "; ") + std::to_string(count) + " " +
+                         Describe(outcome);
+            }
+        }
+        return tally.empty() ? "none planned" : tally;
+    }
+
+    // A line for each cut planned for the client, with the time since the
+    // ledger was opened.
+    std::string Story(int client) const {
+        std::string story;
+        for (const Entry& entry : entries) {
+            if (entry.Cut.Client != client) {
+                continue;
+            }
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+                entry.SettledAt - openedAt);
+            story += "  " + std::to_string(time.count()) + " ms, " +
+                     PHASES[entry.Cut.PhaseIndex].Name + ": " + Describe(entry.Outcome) + "\n";
+        }
+        return story.empty() ? "  none\n" : story;
+    }
+
+private:
+    struct Entry {
+        PlannedCut Cut;
+        CutOutcome Outcome;
+        Clock::time_point SettledAt;
+    };
+
+    Clock::time_point openedAt{Clock::now()};
+    std::vector<Entry> entries;
+};
+
 TEST(FaultyGroupGame, FourClientsSurviveCutsInEveryPhaseAndShowTheSameResults) {
     const Testkit::ScratchFolder folder("faulty-group-game");
     Testkit::DevServer server(folder);
@@ -91,8 +181,8 @@
     for (int i = 0; i < CLIENTS; ++i) {
         FaultPlan plan;
         plan.Seed = 1000U + static_cast<std::uint32_t>(i);
-        // One cut of the proxy's own choosing each, anywhere in the game.
-        plan.MaxRandomCuts = 1;
+        // These fall anywhere in the game.
+        plan.MaxRandomCuts = RANDOM_CUTS;
         plan.MinLifetime = 800ms;
         plan.MaxLifetime = 4000ms;
         proxies.push_back(std::make_unique<FaultProxy>(
@@ -106,7 +196,7 @@
     std::mt19937 random{20240611U};
     std::vector<PlannedCut> planned;
     std::map<std::pair<int, std::size_t>, std::size_t> timesSeen;
-    std::map<std::string, int> cutsByPhase;
+    CutLedger ledger;
     std::string key;
     const auto deadline = Clock::now() + GAME_TIMEOUT;
 
@@ -153,25 +243,32 @@
             const auto& client = clients[static_cast<std::size_t>(cut->Client)];
             if (!LinesStartingWith(client->OutputFile(), "autoplay: group time: ").empty()) {
                 // After the results a client quits and never comes back.
+                ledger.Settle(*cut, CutOutcome::ClientDone);
                 cut = planned.erase(cut);
                 continue;
             }
             if (proxies[static_cast<std::size_t>(cut->Client)]->Cut()) {
-                ++cutsByPhase[PHASES[cut->PhaseIndex].Name];
+                ledger.Settle(*cut, CutOutcome::Made);
             } else if (Clock::now() < cut->At + RETRY_CUT_FOR) {
                 ++cut; // the client is coming back from an earlier cut
                 continue;
+            } else {
+                ledger.Settle(*cut, CutOutcome::NoConnection);
             }
             cut = planned.erase(cut);
         }
         std::this_thread::sleep_for(10ms);
+    }
+
+    for (const PlannedCut& cut : planned) {
+        ledger.Settle(cut, CutOutcome::WatchEnded);
     }
 
     std::optional<std::string> groupTime;
     for (int i = 0; i < static_cast<int>(clients.size()); ++i) {
         ChildProcess& client = *clients[static_cast<std::size_t>(i)];
         SCOPED_TRACE("player " + std::to_string(i + 1) + ":\n" + ReadFile(client.OutputFile()) +
-                     ReadFile(client.ErrorFile()));
+                     ReadFile(client.ErrorFile()) + "\nplanned cuts:\n" + ledger.Story(i));
         EXPECT_EQ(client.WaitForExit(0ms), 0);
         const auto times = LinesStartingWith(client.OutputFile(), "autoplay: group time: ");
         ASSERT_EQ(times.size(), 1u);
@@ -185,10 +282,15 @@
 
     int cuts = 0; // followed by a reconnect
     int madeCuts = 0;
+    int plannedCuts = 0; // those of madeCuts that the test made itself
     std::vector<std::chrono::milliseconds> delays;
     for (int i = 0; i < CLIENTS; ++i) {
         const FaultProxy& proxy = *proxies[static_cast<std::size_t>(i)];
         const auto own = proxy.ReconnectDelays();
+        SCOPED_TRACE("planned cuts of player " + std::to_string(i + 1) + ":\n" + ledger.Story(i));
+        // No cut but the proxy's random ones is missing from the ledger.
+        EXPECT_LE(proxy.CutCount() - ledger.MadeOn(i), RANDOM_CUTS) << "player " << i + 1;
+        plannedCuts += ledger.MadeOn(i);
         // Every cut was followed by the client's own reconnect, but for a
         // last one that can fall between the results' arrival and the quit.
         EXPECT_LE(proxy.CutCount() - static_cast<int>(own.size()), 1) << "player " << i + 1;
@@ -198,8 +300,10 @@
         delays.insert(delays.end(), own.begin(), own.end());
     }
     EXPECT_GE(cuts, 10);
-    for (const Phase& phase : PHASES) {
-        EXPECT_GE(cutsByPhase[phase.Name], 1) << phase.Name;
+    // By index: a run has to cut the runner and also the client that waits.
+    for (std::size_t p = 0; p < PHASES.size(); ++p) {
+        EXPECT_GE(ledger.Count(p, CutOutcome::Made), 1)
+            << PHASES[p].Name << ": " << ledger.Tally(p);
     }
     ASSERT_FALSE(delays.empty());
     const auto median = Median(delays);
@@ -207,13 +311,17 @@
     EXPECT_GE(median, 1000ms);
     EXPECT_LE(median, 2000ms);
 
-    std::cout << "cuts: " << madeCuts << ", " << cuts << " followed by a reconnect (lobby "
-              << cutsByPhase["lobby"] << ", waiting room " << cutsByPhase["waiting room"]
-              << ", run " << cutsByPhase["run"] << ", at random "
-              << madeCuts - cutsByPhase["lobby"] - cutsByPhase["waiting room"] - cutsByPhase["run"]
-              << "); reconnect delay median " << median.count() << " ms, min "
+    std::cout << "cuts: " << madeCuts << ", " << cuts << " followed by a reconnect (";
+    for (std::size_t p = 0; p < PHASES.size(); ++p) {
+        std::cout << PHASES[p].Name << " " << ledger.Count(p, CutOutcome::Made) << ", ";
+    }
+    std::cout << "at random " << madeCuts - plannedCuts << "); reconnect delay median "
+              << median.count() << " ms, min "
               << std::min_element(delays.begin(), delays.end())->count() << " ms, max "
               << std::max_element(delays.begin(), delays.end())->count() << " ms\n";
+    for (std::size_t p = 0; p < PHASES.size(); ++p) {
+        std::cout << "planned cuts, " << PHASES[p].Name << ": " << ledger.Tally(p) << "\n";
+    }
     ::testing::Test::RecordProperty("cuts", cuts);
     ::testing::Test::RecordProperty("reconnect_median_ms", static_cast<int>(median.count()));
 }
